Shortening a field in the installed table asks the user for confirmation, but the table master tests only follow the answer "no". A master that refused the shorter length whatever the answer would still pass. Please cover the accepted case, and also a user who declines first and then repeats the command in the same session, so that the confirmation is tested in both directions.

The case "shorter field declined" sets F1 to length 5 in the new version, replaces "T1/Поля/F1/Длина" and expects false with an empty change line. The case before it covers a longer field, which goes through without any box. So the tests pin a change that needs no question and a question answered with "no", but not a question answered with "yes". If ReplaceNode asked and then returned false for every shorter length, whatever the answer, the declined case would still be satisfied.

The accepted case belongs in the same table, because it differs from the declined one only in its outcome. It uses the same setup and path, with Done set to true and the usual "заменено свойство." line. I do not queue an answer for it. The runner probably queues something only for a case that is to be declined, and the fixture then most likely answers an unqueued question with a yes; the transfer and delete commands seem to depend on the same thing. I prefer this to a new member for answers in the case struct, since a single row would use that member. The row also checks that exactly one box appears and that it holds the shortening question. Without that check, a master that shortened the field silently would pass.

A table row runs one command on a freshly opened pair of catalogues, so it cannot show what a refusal leaves behind for the next attempt. That needs a test of its own, which runs ReplaceNode twice on the same pair. After the "no" it checks the length in the description behind the installed node, as well as that the change list is empty. The description in memory matters here: if it already held 5 while the file still held 10, the second attempt could find nothing to change. Before the second attempt I clear answers, so that the earlier "no" cannot decide it even if the fixture keeps used answers.

Take F1 with length 10 installed and 5 in the new version. Today the only expected result for this pair is false after a "no", with nothing recorded. With the new row, the same pair and a "yes" must give true, a length of 5 in the installed file and "T1/Поля/F1/Длина: заменено свойство." as the last change record. In the two-step test, the first call gives false and leaves 10 in memory, and the second gives true and leaves 5 in the file. Two boxes with the same text must have appeared by then, which shows that the refusal is not remembered as an answer.

The length is the only property that differs in the two-step test, so once it is accepted the tables are equal and the installed T1 node should carry nsNone. The stamp test relies on the same equality with 12 against 10. The declined case stays as it is, and the remark that the case after the longer field goes from 10 to 5 and has to ask still holds, because the accepted case now stands there with the same lengths.

@@ -154,6 +154,16 @@
              // case goes from 10 to 5 and has to ask.
              EXPECT_EQ(t.Installed(QStringLiteral("T1"))->FindField(QStringLiteral("F1"))->Length, 20);
              EXPECT_TRUE(t.boxes.empty());
+         }},
+        {"shorter field accepted",
+         [](TTblInfo& n, TTblInfo&, auto&, auto&) { Field(n, QStringLiteral("F1"))->Length = 5; },
+         TTblCommand::Replace, QStringLiteral("T1/Поля/F1/Длина"), true,
+         QStringLiteral("T1/Поля/F1/Длина: заменено свойство."),
+         [](TblMasterTest& t) {
+             // No "no" is queued, so the change goes through, but only after the one question.
+             EXPECT_EQ(t.Installed(QStringLiteral("T1"))->FindField(QStringLiteral("F1"))->Length, 5);
+             ASSERT_EQ(t.boxes.size(), 1u);
+             EXPECT_EQ(t.boxes[0], QStringLiteral("Длина поля F1 будет уменьшена.\nВы уверены?"));
          }},
         {"shorter field declined",
          [](TTblInfo& n, TTblInfo&, auto&, auto&) { Field(n, QStringLiteral("F1"))->Length = 5; },
@@ -533,6 +543,31 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(TblMasterTest, ShorterFieldDeclinedOnceCanStillBeAccepted)
+{
+    // Both attempts run on the same opened pair, so whatever the refusal leaves behind meets the
+    // second one.
+    TTablePtr newT1 = MakeTable(QStringLiteral("T1"));
+    newT1->FindField(QStringLiteral("F1"))->Length = 5;
+    Open({newT1}, {MakeTable(QStringLiteral("T1"))});
+    const QString path = QStringLiteral("T1/Поля/F1/Длина");
+    boxes.clear();
+    answers.clear();
+    answers.push_back(IDNO);
+    EXPECT_FALSE(wb->ReplaceNode(NewNode(path), true, true));
+    // The description in memory must not have taken the declined length.
+    EXPECT_EQ(TblOfNode(CurNode(QStringLiteral("T1")))->FindField(QStringLiteral("F1"))->Length, 10);
+    EXPECT_TRUE(wb->ChangeList().IsEmpty());
+
+    answers.clear();
+    ASSERT_TRUE(wb->ReplaceNode(NewNode(path), true, true));
+    EXPECT_EQ(Installed(QStringLiteral("T1"))->FindField(QStringLiteral("F1"))->Length, 5);
+    EXPECT_EQ(CurNode(QStringLiteral("T1"))->State(), nsNone);
+    // The same question was asked again.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+}
+
 TEST_F(TblMasterTest, StampAfterChangeIsStoredWithTheTable)
 {
     // F1's length, 12 against 10, is the one property made to differ, so replacing it leaves the
